Opening and closing the dropdown's list repeats work. The rule for showing an option's text and sprite, with the image switched off when there is no sprite, is written once for the caption and again for the rows. The list and the blocker each set up their own sorted canvas, and Hide() spells out the same closing steps for both. Show() also carries the whole construction of the blocker and looks up the list's rect twice. Please state each of these steps once, so that a later fix cannot reach one place and miss the other. What players and callers see must stay the same.

The strongest reason for this cleanup is the option display. RefreshShownValue() writes the chosen option's text into captionText and its sprite into captionImage, and then enables the image only if it has a sprite. The row loop in Show() does the same for each row's Text and Image with differently named variables. Both places follow one rule, but only the caption has a comment explaining why the image is switched off. Someone who changes how an option without a sprite looks could easily change one and forget the other.

The two versions differ in one respect. The caption has to cope with no option at all, because data is null when value() is negative, while a row always has an option. A shared function therefore needs the caption's wider contract: a pointer to the option, where null means empty text and an empty sprite. Rows pass the address of options[i] and never reach the null case.

The targets can be missing too. captionText and captionImage are Refs that may be empty, and a template need not have a text or an image for its items. I let ShowOption take plain pointers and skip a null one. At the caption, Ref::get() already returns null for an empty or dead reference, so the tests on captionText and captionImage move into the function without changing meaning.

The same reasoning removes some conditionals around the row references. CloneMap::Remap for a pointer returns a null pointer unchanged, so testing itemText before remapping it, and testing rowTextInList again inside the loop, protects against nothing. Calling Remap directly gives null in the same cases and the same copy in the others, and the same goes for the image.

Take two options, "Low" without a sprite and "High" with one, and let "High" be chosen. Today the caption gets the text "High", its sprite, and an enabled image; row 0 gets "Low" and a disabled image, and row 1 gets "High" and an enabled image. Under ShowOption the assignments are the same, because the enabled flag is read from the sprite that has just been copied. If the options are then cleared, data is null, the caption text becomes an empty string, and the caption image gets Sprite{} and is disabled, as it is now.

The second repetition is the canvas. The list and the blocker each add a Canvas, set overrideSorting to true and assign a sortingOrder. Only the order differs: sortingOrderOnTop for the list and one less for the blocker. AddSortedCanvas takes the object and the order. With sortingOrderOnTop at 30000, the list still gets 30000 and the blocker 29999, so rows are still hit before the blocker. I keep the comment about that relation in Show(), since the subtraction happens there.

The blocker is also the part of Show() that has least to do with options. It needs an object under the root canvas, a stretched rect, a canvas, a clear image and a button without a transition. None of that reads the dropdown's state apart from the order, so it fits a file-local function that receives the root canvas and the order. Show() has already rejected a null root by the time it builds the list, so passing a reference is safe.

CreateBlocker returns the Button rather than the GameObject. Show() has to attach the listener to the button, and the object is one call to gameObject() away when the blocker Ref is set. Returning the object would force a second component search. The listener itself stays in Show(), where self is in scope, and it still tests that Ref before calling Hide(). The components are added in the same sequence as before: canvas, image, button.

I considered making these private members of Dropdown. That would mean changing the header for functions that need no private state, and this can be settled in the source file alone. FlipVertical already lives in the unnamed namespace as a file-local function of the same sort, so the new ones go beside it.

The list's rect is another small repetition. Show() casts listGo's transform once inside the contentRect block and again for the check against the bottom of the screen. The object and its transform do not change in between, so a single listRect next to itemRect and contentRect serves both uses. Both uses keep their null test, so a list whose transform is not a RectTransform is still neither resized nor flipped.

The order of the measurements matters more than the lookup. The on-screen rect must be read after the list has shrunk, or a short list might be flipped needlessly. For three rows of 30 in a view of 150, extra is 60 and the list's height is reduced by 60 before ScreenRectOf is called, today and afterwards. A resulting y of -10 flips the list and a y of 0 does not, because the comparison remains strictly below zero. I fold the explanation of the order into the comment above the condition so that it does not get lost.

Hide() is the third repetition: for both objects it deactivates, calls Destroy and finally resets the Ref. Discard does that for one Ref, and the reset stays outside the test, so a Ref whose object has already gone is cleared as well. Calling Hide() on a closed dropdown still does nothing, since both Refs yield null. The comment about deactivating at once and freeing at the end of the frame moves along with the code it explains.

There is one difference in timing inside Hide(). At present both objects are deactivated before either Ref is reset; with Discard, the list Ref is empty by the time the blocker is deactivated. The blocker holds only the canvas, image and button that this code gives it, so probably nothing there asks whether the dropdown is open. The list is the part that may contain game components copied from the template, and while it is being deactivated both Refs are still set, exactly as now. The Refs are both empty when Hide() returns.

No public signature changes, and the control tests that open, close, clear and refill a dropdown should pass as they stand. If I were to pin something down further, it would be that an option without a sprite leaves both the caption image and its row's image disabled, and that one with a sprite enables both. A check that the blocker's canvas order is exactly one below the list's would also be useful, as would one that the dropdown can be opened again straight after Hide().

@@ -21,6 +21,47 @@
 namespace engine {
 
 namespace {
+
+// Shows an option in a caption or a row: its text in `text`, its sprite in `image`. Either target
+// may be null and is then left out; a null option empties both.
+void ShowOption(const Dropdown::OptionData* option, Text* text, Image* image) {
+    if (text) text->text = option ? option->text : std::string();
+    if (image) {
+        image->sprite = option ? option->image : Sprite{};
+        // Without a sprite the image is switched off rather than drawn empty.
+        image->SetEnabled(static_cast<bool>(image->sprite));
+    }
+}
+
+// Puts an object on a canvas of its own that sorts by `sortingOrder` instead of drawing with the
+// canvas above it.
+void AddSortedCanvas(GameObject& target, int sortingOrder) {
+    auto* canvas = target.AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = sortingOrder;
+}
+
+// Adds a clear object under the root canvas that covers the screen and catches clicks at
+// `sortingOrder`. The caller decides what a click on the returned button does.
+Button* CreateBlocker(Canvas& root, int sortingOrder) {
+    GameObject* go = root.gameObject().scene().CreateGameObject<RectTransform>("Blocker", &root.transform());
+    static_cast<RectTransform&>(go->transform()).Stretch();
+    AddSortedCanvas(*go, sortingOrder);
+    go->AddComponent<Image>()->color = Color::clear();
+    auto* button = go->AddComponent<Button>();
+    button->transition = Selectable::Transition::None;
+    return button;
+}
+
+// Closes one part of the open list and empties its ref. The object is deactivated now, so nothing
+// in it takes another event this frame, and freed at the frame's end.
+void Discard(Ref<GameObject>& part) {
+    if (GameObject* go = part.get()) {
+        go->SetActive(false);
+        Destroy(go);
+    }
+    part.Reset();
+}
 
 // Mirrors a rect's vertical layout inside its parent: what hung below an edge now stands above it.
 void FlipVertical(RectTransform& rt) {
@@ -98,12 +139,7 @@
 void Dropdown::RefreshShownValue() {
     int v = value();
     const OptionData* data = v >= 0 ? &options[static_cast<std::size_t>(v)] : nullptr;
-    if (captionText) captionText->text = data ? data->text : std::string();
-    if (captionImage) {
-        captionImage->sprite = data ? data->image : Sprite{};
-        // Without a sprite the image is switched off rather than drawn empty.
-        captionImage->SetEnabled(static_cast<bool>(captionImage->sprite));
-    }
+    ShowOption(data, captionText.get(), captionImage.get());
 }
 
 bool Dropdown::IsExpanded() const { return static_cast<bool>(list); }
@@ -133,18 +169,17 @@
     GameObject* listGo = CloneHierarchy(itemTemplate->gameObject(), itemTemplate->parent(), &listMap);
     listGo->name = "Dropdown List";
     listGo->SetActive(true);
-    auto* listCanvas = listGo->AddComponent<Canvas>();
-    listCanvas->overrideSorting = true;
-    listCanvas->sortingOrder = sortingOrderOnTop;
+    AddSortedCanvas(*listGo, sortingOrderOnTop);
 
     // References are carried over in two steps: listMap leads from the template to the list's
     // copy, and each rowMap from there to that row's copy.
     Toggle* itemToggle = listMap.Remap(templateToggle);
     GameObject& itemGo = itemToggle->gameObject();
+    auto* listRect = dynamic_cast<RectTransform*>(&listGo->transform());
     auto* itemRect = dynamic_cast<RectTransform*>(&itemGo.transform());
     auto* contentRect = dynamic_cast<RectTransform*>(itemGo.transform().parent());
-    Text* rowTextInList = itemText ? listMap.Remap(itemText.get()) : nullptr;
-    Image* rowImageInList = itemImage ? listMap.Remap(itemImage.get()) : nullptr;
+    Text* rowTextInList = listMap.Remap(itemText.get());
+    Image* rowImageInList = listMap.Remap(itemImage.get());
 
     // One row per option, copied from the list's item, stacked down from the content's top.
     rows.clear();
@@ -156,11 +191,7 @@
         CloneMap rowMap;
         GameObject* row = CloneHierarchy(itemGo, itemGo.transform().parent(), &rowMap);
         row->name = "Item " + std::to_string(i) + ": " + options[i].text;
-        if (Text* t = rowTextInList ? rowMap.Remap(rowTextInList) : nullptr) t->text = options[i].text;
-        if (Image* im = rowImageInList ? rowMap.Remap(rowImageInList) : nullptr) {
-            im->sprite = options[i].image;
-            im->SetEnabled(static_cast<bool>(options[i].image));
-        }
+        ShowOption(&options[i], rowMap.Remap(rowTextInList), rowMap.Remap(rowImageInList));
         Toggle* toggle = rowMap.Remap(itemToggle);
         // Set before the listener is added and without notifying, so marking the chosen row does
         // not select it.
@@ -199,34 +230,22 @@
         // Three rows of 30 in a view of 150 leave 60 over, which is taken off the list's height.
         // With more rows than fit, `extra` is negative and the list keeps its size.
         float extra = viewHeight - contentHeight;
-        auto* listRect = dynamic_cast<RectTransform*>(&listGo->transform());
         if (extra > 0 && listRect) listRect->SetSizeDelta({listRect->sizeDelta().x, listRect->sizeDelta().y - extra});
     }
-    // A list that would run off the bottom of the screen opens upwards instead.
-    if (auto* listRect = dynamic_cast<RectTransform*>(&listGo->transform())) {
-        // Measured after the shrinking above, so a short list that now fits is not flipped.
-        Rect onScreen = EventSystem::ScreenRectOf(*listRect);
-        if (onScreen.y < 0) FlipVertical(*listRect);
-    }
+    // A list that would run off the bottom of the screen opens upwards instead. It is measured
+    // after the shrinking above, so a short list that now fits is not flipped.
+    if (listRect && EventSystem::ScreenRectOf(*listRect).y < 0) FlipVertical(*listRect);
 
     // Behind the list, a clear full-screen blocker: a click outside the list closes it.
-    GameObject* blockerGo = root->gameObject().scene().CreateGameObject<RectTransform>("Blocker", &root->transform());
-    static_cast<RectTransform&>(blockerGo->transform()).Stretch();
-    auto* blockerCanvas = blockerGo->AddComponent<Canvas>();
-    blockerCanvas->overrideSorting = true;
-    // One below the list, so rows get their clicks first while canvases with lower orders are
-    // covered.
-    blockerCanvas->sortingOrder = sortingOrderOnTop - 1;
-    auto* blockerImage = blockerGo->AddComponent<Image>();
-    blockerImage->color = Color::clear();
-    auto* blockerButton = blockerGo->AddComponent<Button>();
-    blockerButton->transition = Selectable::Transition::None;
+    // It sorts one below the list, so rows get their clicks first while canvases with lower orders
+    // are covered.
+    Button* blockerButton = CreateBlocker(*root, sortingOrderOnTop - 1);
     blockerButton->onClick.AddListener([self] {
         if (self) self->Hide();
     });
 
     list = Ref<GameObject>(listGo);
-    blocker = Ref<GameObject>(blockerGo);
+    blocker = Ref<GameObject>(&blockerButton->gameObject());
 }
 
 void Dropdown::OnSelectItem(int index) {
@@ -236,17 +255,8 @@
 }
 
 void Dropdown::Hide() {
-    // Deactivated now, so nothing in it takes another event this frame; freed at the frame's end.
-    if (GameObject* l = list.get()) {
-        l->SetActive(false);
-        Destroy(l);
-    }
-    if (GameObject* b = blocker.get()) {
-        b->SetActive(false);
-        Destroy(b);
-    }
-    list.Reset();
-    blocker.Reset();
+    Discard(list);
+    Discard(blocker);
     rows.clear();
 }
 
